The benchmark's heap figures miss memory requested for over-aligned types. The counted forms of operator new take a size with or without std::nothrow, so a request that also carries an alignment goes to the standard library and never reaches the counters. A run that uses such types reports a peak that is too low. Over-aligned blocks should appear in the bytes in use, the peaks and each owner's share, charged at the size the caller asked for, and their release should be charged to the same owner. The returned address must satisfy the requested alignment. Figures for other allocations must stay as they are.

The figures depend on replacing the global allocation functions: what goes through Allocate and Release is counted, and what bypasses them is not. Since C++17, a new-expression for a type aligned more strictly than plain operator new promises calls a separate overload that takes a std::align_val_t. The nothrow deletes that close the set of replacements have no such parameter, and neither do the other forms here. An over-aligned request therefore ends in the standard library's own aligned functions, which do not call the plain operator new.

The effect is a silent error in the results. The benchmark notes HeapInUse, calls ResetHeapPeak, runs its work and subtracts the noted value from HeapPeak, so an uncounted block just makes the run look cheaper. I still have to check how much of the engine uses over-aligned types. It is probably little, but a counter meant to cover the whole process should not depend on that.

Sending the aligned overload straight into Allocate would not work. Allocate returns the address kHeader bytes behind what malloc gives, and kHeader is alignof(std::max_align_t), typically 16. That address is a multiple of 16, but not necessarily of 64. Enlarging the gap to the requested alignment does not help either, because malloc's own address may not be a multiple of 64 in the first place.

So the start has to be shifted by an amount that depends on the address malloc returned, and the release then needs that address back for std::free. Header holds two size_t fields, which fill a 16-byte unit when size_t has 8 bytes, so a third field would break the static_assert. I prefer to leave Header alone and put a second unit of kHeader bytes in front of it, for over-aligned blocks only. That unit stores malloc's address, and a static_assert checks that a pointer fits. Ordinary blocks keep their present layout and cost.

An aligned allocation function such as std::aligned_alloc would be the obvious alternative, but it is not available in every standard library, and its blocks cannot be passed to std::free everywhere. It would also still need room for the header in front of the aligned address. With std::malloc and std::align the method is portable, and both kinds of block are freed in the same way.

The accounting should exist once. I split Allocate after its null check: Charge takes the address where the header goes, writes the size and owner there, does the counting and returns the address behind the header. Allocate then only obtains memory and calls Charge. On the other side, Discharge reads the header and lowers the counters, and Release calls it before freeing. Release keeps its exact signature, which matters because it is also registered as the release function for the engine's zero-filled arrays.

AllocateAligned asks malloc for the size plus kAlignedFront, which is two units, plus the alignment. std::align moves the start forward by less than one alignment, so the extra bytes always suffice and its result is never null. Take 200 bytes at alignment 64, with kHeader at 16 and malloc returning 0x1010. The request is 200 + 32 + 64 = 296 bytes and the search starts at 0x1030. The caller gets 0x1040, the header sits at 0x1030, and malloc's address is stored at 0x1020. The block ends at 0x1108, well before the end of the reserved memory at 0x1138.

Today that request leaves HeapInUse unchanged. With the new functions HeapInUse rises by 200 and falls by 200 on release. The 96 extra bytes do not enter the figures, just as the header of an ordinary block does not. A plain request for 200 bytes still asks malloc for 216 and is still charged at 200.

Some edge cases need care. A direct call may pass an alignment smaller than kHeader; the start is already aligned to kHeader, so it does not move and both front units remain properly aligned. A size of 0 still yields a non-null pointer with a header in front of it. If the size is so large that adding the extra bytes would exceed SIZE_MAX, malloc is not called and std::bad_alloc is thrown, as it is when malloc fails. Like Allocate, the aligned path does not consult a new-handler. ReleaseAligned accepts null, as operator delete must.

Only two operators need replacing: the single-object new with an alignment and its matching delete. The standard defines the default array, nothrow and sized variants with an alignment as forwarding to these two, so they are counted as well. The plain forms are spelled out one by one, and doing the same here would be consistent, but it would add eight more bodies without changing any result. A comment beside the pair records the reason. The two must be replaced together, because the library's aligned delete could not free a pointer that lies inside a malloc block.

Ownership needs no separate handling. Charge asks os::BackendScope::Inside() at the time of the allocation, whichever path led there, and stores the answer in the header. An over-aligned block allocated inside a backend call is therefore charged to the machine, and Discharge takes it back from the machine even if the scope has closed by then. The opening comment of the file names the functions that everything leads into, so it has to mention the aligned pair and the two functions that now do the counting.

A test should call the operators directly, since a compiler may elide a new-expression paired with its delete. It should allocate 200 bytes at alignment 64 and check that the address is a multiple of 64, that HeapInUse rises by exactly 200, and that it returns to its old value after the release. The array and nothrow forms deserve the same check, because they rely on the library's forwarding. One more case should allocate inside a BackendScope and release outside it, expecting only the machine's HeapInUse to move between the two owners' figures.

@@ -1,12 +1,15 @@
 /*
  * Measures heap use by replacing the global operator new and delete. These and the allocator
- * registered for the engine's zero-filled arrays all lead into Allocate and Release, which keep
+ * registered for the engine's zero-filled arrays all lead into Allocate and Release, or into
+ * AllocateAligned and ReleaseAligned when an alignment is passed. Charge and Discharge keep
  * one counter for the process and one for each owner. A measurement notes the bytes in use, calls
  * ResetHeapPeak, runs its work and subtracts the noted bytes from the peaks.
  */
 #include "bench_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "base/zeroed_array.h"
@@ -43,13 +46,13 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 static_assert(sizeof(Header) <= kHeader, "the header fits in front of an aligned block");
 
-// zeroed: the engine's zero-filled arrays, whose pages the system hands out
-// as they are first touched.
-void* Allocate(size_t size, bool zeroed = false) {
-    void* block = zeroed ? std::calloc(size + kHeader, 1) : std::malloc(size + kHeader);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+// An over-aligned block starts where its alignment allows, not at a fixed distance from malloc's
+// address. That address is kept for the release in a second unit, in front of the header.
+constexpr size_t kAlignedFront = 2 * kHeader;
+static_assert(sizeof(void*) <= kHeader, "malloc's address fits in front of the header");
+
+// Writes the header at block, counts size bytes and answers the address behind the header.
+void* Charge(void* block, size_t size) {
     // The index has to agree with the values of HeapOwner: 1 is the machine, 0 the engine.
     const size_t owner = os::BackendScope::Inside() ? 1 : 0;
     *static_cast<Header*>(block) = Header{size, owner};
@@ -65,16 +68,57 @@
     return static_cast<char*>(block) + kHeader;
 }
 
+// zeroed: the engine's zero-filled arrays, whose pages the system hands out
+// as they are first touched.
+void* Allocate(size_t size, bool zeroed = false) {
+    void* block = zeroed ? std::calloc(size + kHeader, 1) : std::malloc(size + kHeader);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return Charge(block, size);
+}
+
+// alignment: a power of two, as operator new receives it.
+void* AllocateAligned(size_t size, size_t alignment) {
+    const size_t extra = kAlignedFront + alignment;
+    void* raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    void* start = static_cast<char*>(raw) + kAlignedFront;
+    size_t space = size + alignment;
+    // Never null: the start moves by less than alignment, and that much is to spare.
+    void* p = std::align(alignment, size, start, space);
+    void* front = static_cast<char*>(p) - kAlignedFront;
+    *static_cast<void**>(front) = raw;
+    return Charge(static_cast<char*>(front) + kHeader, size);
+}
+
+// Takes the bytes noted in the header at block off the counters they were charged to.
+void Discharge(const void* block) {
+    const Header& h = *static_cast<const Header*>(block);
+    g_process.inUse -= h.size;
+    g_owner[h.owner].inUse -= h.size;
+}
+
 void Release(void* p) {
     if (p == nullptr) {
         return;
     }
     void* block = static_cast<char*>(p) - kHeader;
-    // Copied out because the header goes away with the block.
-    const Header h = *static_cast<Header*>(block);
-    g_process.inUse -= h.size;
-    g_owner[h.owner].inUse -= h.size;
+    // Before the free, because the header goes away with the block.
+    Discharge(block);
     std::free(block);
+}
+
+// p: a pointer of AllocateAligned, or null.
+void ReleaseAligned(void* p) {
+    if (p == nullptr) {
+        return;
+    }
+    void* front = static_cast<char*>(p) - kAlignedFront;
+    Discharge(static_cast<char*>(front) + kHeader);
+    std::free(*static_cast<void**>(front));
 }
 
 // Reports failure as null, so no exception passes through the allocator callback.
@@ -162,3 +206,11 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     zor::bench::Release(p);
 }
+// For over-aligned types. The library's array, nothrow and sized forms with an alignment forward
+// to these two, so they are counted as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return zor::bench::AllocateAligned(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    zor::bench::ReleaseAligned(p);
+}
